In referenceBucketBlock, the encoding loop has no condition of its own. The stored fallback and the completion of the last control word both sit at the top of its body, ahead of the per-item work. Make it plain when encoding stops and what happens afterwards, so that the reference is easy to check against the format rules. The returned bytes must stay identical for every input.

The loop in referenceBucketBlock is a bare `for (;;)`, and its body opens with two blocks that both return. The first gives up when `q > n` and returns the stored form. The second runs when `pos == n`: it pads `bits`, writes the last control word, drops that word if it is unused, and returns `out`. Neither block has anything to do with coding an item, yet both come before the match search. A reader has to get past them to learn what one iteration does, and has to collect the stop conditions from the two `if` statements.

The two stop conditions can simply become the loop condition, `while (pos < n && q <= n)`, with the two endings placed after the loop. This is the exact negation of the present tests, provided that `pos` never passes `n`. The match search is only tried with at least 18 bytes left and compares at most 18, so a match cannot overshoot, and a literal advances `pos` by one. After the loop, `q <= n` therefore implies `pos == n`, and a single `if (q > n)` is enough to tell the two endings apart. I considered a flag or a `break` for each ending, but either would keep the decision inside the body. The loop body also keeps its indentation, so the item code stays untouched.

The order of the two endings matters. If `q > n` and `pos == n` hold together, the present code returns the stored form, because that test comes first. The test also has to precede the step that takes two bytes off `q` for an unused control word. Take `n` = 100 with `pos` = 100, `items` = 0 and `q` = 101. Today the result is the stored form, 4 header bytes plus 100 input bytes, although the coded form would shrink to 99 bytes once the empty word is dropped. Under the new lines the loop stops, `q > n` is tested first, and the same 104 bytes come back. With `q` = 100 instead, both forms set `bits` to 0xFFFF, reduce `q` to 98 and return 98 bytes.

A partly filled control word works the same way. Six items with `bits` at 0x18 are padded to 0xFFD8 before the word is written, in the old place and in the new one. An empty input never enters the loop if `q` already exceeds zero, and it then gets the four header bytes alone, as it does now. The two-line control word write still appears twice, once for a full word and once for the final one. I leave both spelled out, since they now stand close together and the pair is short.

The bucket tests compare the real encoder's block with this function's result over various lengths and seeds, so they already guard the bytes. The cases most worth pinning down are a block whose last item fills a control word exactly, and one where `q` lands just above `n` at that same moment.

@@ -106,24 +106,7 @@
         nextSlot = (nextSlot + 1) % 16;
     };
     auto insertHashed = [&](uint32_t p) { insert(bucketHash(in[p], in[p + 1], in[p + 2]), p); };
-    for (;;) {
-        // Tested before the unused control word is dropped below, so that word's two bytes still
-        // count against n.
-        if (q > n) {
-            std::vector<uint8_t> stored{1, 0, 0, 0};
-            stored.insert(stored.end(), in.begin(), in.end());
-            return stored;
-        }
-        if (pos == n) {
-            // Unused flag bits are set to 1: six items with bits 0x18 become 0xFFD8.
-            bits |= (0xFFFFu << items) & 0xFFFF;
-            out[ctrlPos] = static_cast<uint8_t>(bits);
-            out[ctrlPos + 1] = static_cast<uint8_t>(bits >> 8);
-            if (items == 0)
-                q -= 2;
-            out.resize(q);
-            return out;
-        }
+    while (pos < n && q <= n) {
         uint32_t best = 0, bestSlot = 0, bucket = 0;
         // The last 17 bytes always become literals, which also keeps the hash and the 18-byte
         // comparison inside the input.
@@ -175,6 +158,21 @@
             bits = 0;
         }
     }
+    // Tested before the unused control word is dropped below, so that word's two bytes still
+    // count against n.
+    if (q > n) {
+        std::vector<uint8_t> stored{1, 0, 0, 0};
+        stored.insert(stored.end(), in.begin(), in.end());
+        return stored;
+    }
+    // Unused flag bits are set to 1: six items with bits 0x18 become 0xFFD8.
+    bits |= (0xFFFFu << items) & 0xFFFF;
+    out[ctrlPos] = static_cast<uint8_t>(bits);
+    out[ctrlPos + 1] = static_cast<uint8_t>(bits >> 8);
+    if (items == 0)
+        q -= 2;
+    out.resize(q);
+    return out;
 }
 
 }  // namespace zimlo::codec::testing
